When a hex file with address records holds data past the flash image, quobin-flash prints only how many bytes it dropped, not where they were. Name the address ranges of the dropped bytes too, so that a user can find the misplaced data.

LoadByFullAddresses sorts each byte by its full address. A byte past the image but below kAvrRegionSize is not stored, and the only trace it leaves is `++dropped`. The one line printed at the end is that total followed by "data bytes dropped". When no --eeprom is given, the EEPROM, fuse, lock, signature and leftover bytes each get a message with their first address, so plain data past the image is then the one group whose position is lost. A user who sees the total cannot tell a section linked at the wrong address from a program that has grown too long.

A first address alone, as `note` keeps for the regions, would be misleading when the data lies in several separate places. I prefer to collect unbroken runs of addresses, each with its first and last address. `data.bytes` is a std::map, so the loop visits addresses in ascending order. A byte therefore either extends the last run by one or starts a new run, and no sorting is needed. Naming hex records instead is not possible here, because HexData keeps bytes by address and not the records they came from.

Take a file with sixteen dropped bytes from 0x1400 and four from 0x2000. Today it prints only "20 data bytes dropped". With the runs it first prints that data at 0x1400 to 0x140F lies past the image, then the same for 0x2000 to 0x2003, and then the unchanged total. Four hexadecimal digits are enough, because these addresses all lie below kAvrRegionSize, which is 0x10000.

Two adjacent records merge into one run, and a single stray byte shows the same address twice, which is still clear. Data scattered in many places produces one line per run, which I accept because each line points at a separate place. A test should pin down the merging of adjacent records, the split at a gap, and the absence of range lines when nothing is dropped. What is stored in FlashImage and ImageTop does not change.

@@ -60,6 +60,11 @@
   FlashImage.fill(0xFF);
   ImageTop = 0;
   std::size_t dropped = 0;
+  // The unbroken runs of addresses the dropped bytes lie at, lowest first.
+  struct Run {
+    std::uint32_t first, last;
+  };
+  std::vector<Run> droppedRuns;
   Region eeprom, fuses, lock, signature, other;
   auto note = [](Region& region, std::uint32_t address) {
     if (region.count++ == 0) region.first = address;
@@ -70,6 +75,10 @@
       ImageTop = std::max<std::uint16_t>(ImageTop, static_cast<std::uint16_t>(address));
     } else if (address < kAvrRegionSize) {
       ++dropped;
+      if (droppedRuns.empty() || address != droppedRuns.back().last + 1)
+        droppedRuns.push_back({address, address});
+      else
+        droppedRuns.back().last = address;
     } else if (address >= kAvrEepromRegion && address < kAvrEepromRegion + kAvrRegionSize) {
       note(eeprom, address);
     } else if (address >= kAvrFuseRegion && address < kAvrFuseRegion + kAvrRegionSize) {
@@ -107,6 +116,14 @@
   if (other.count > 0)
     std::cout << other.count << " data bytes from " << at(other)
               << " on, past the flash and the AVR regions, dropped\n";
+  for (const Run& run : droppedRuns) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf,
+                  "data at 0x%04X to 0x%04X lies past the image (0 to %zu): bytes dropped",
+                  static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
+                  kFlashImageSize - 1);
+    std::cout << buf << "\n";
+  }
   if (dropped > 0) std::cout << dropped << " data bytes dropped\n";
   return true;
 }
